Pressing the right button can grab an object that lies behind the picking ray's origin. The collision pass may report a bounding-sphere hit behind the origin, with a negative `rayParam`, and `StartDrag` treats the smallest parameter as the nearest. The object the user actually points at then stays put, and the drag moves nothing while the button is held. A press should grab the nearest hit in front of the ray's origin. When every hit lies behind it, the press should act as if there were no hits: no drag begins and `selectedObject` is cleared.

`StartDrag` takes the published hits, returns early only when the list is empty, and otherwise grabs the record with the smallest `rayParam`, as ordered by `NearerHit`. That comparison is signed. It gives the nearest hit only if every parameter is zero or positive, and nothing in these lines checks that.

The assumption does not hold for what the collision manager delivers. An oriented box is recorded only for a hit ahead of the ray's origin, but a bounding sphere is recorded with its nearer root, which may also lie behind the origin. This happens when a sphere is entirely behind the viewer, and also when the origin is inside the sphere. Any such hit beats every genuine hit in front, because a negative number is smaller than any positive one.

Take two hits in the list: object A with `rayParam` -4 and object B with `rayParam` 12. Today `std::min_element` returns A, so `lastPickRecord` names A and `dragPlane` passes through a point four units behind the origin. For an unchanged ray, `RayPlaneIntersect` then finds the plane at a parameter of -4. It accepts only values above -1e-8, so `onPlane` is false, `selectedObject` is cleared and nothing moves. Under the new lines A is passed over, B becomes `lastPickRecord`, and the plane goes through B's hit point at 12, where the cursor's ray can meet it.

If A is the only hit, the present code still sets `state.dragging` to true and logs A's number, although that drag has nowhere to go while the ray keeps its direction. With the new lines the search finds nothing, so `StartDrag` takes the branch that already serves an empty list: it clears `selectedObject` under the object lock and returns before `dragging` is set. A caller can notice this, since `dragging` stays false and no log line appears. Because no drag has begun, a later frame with the button still held can probably start one once a usable hit turns up.

I put the rule in the selection itself, as a small search that skips hits behind the origin and remembers the smallest parameter among the rest. Keeping `std::min_element` with a comparator that sorts negative parameters last would also find B in the first example. It would still return A when A is alone, though, so a second check would be needed afterwards. A search that can answer "none" covers both situations with one test in `StartDrag`.

Another option is to stop the collision manager from recording sphere hits behind the origin. I leave its records as they are, because it documents that behaviour, and the same test function probably serves the line-of-sight ray, whose readers may depend on it. Whether a hit can be dragged is a question for picking, so the decision belongs where the drag begins. Copying the usable hits into a second vector would work too, but a pointer into the local `hits` is enough: that vector is const and outlives every use of the pointer.

The boundary deserves a deliberate choice. I accept a parameter of exactly zero, since the point then lies on the origin and `RayPlaneIntersect` accepts zero as well. Anything below zero is rejected, including a sphere that encloses the origin, because its recorded point is behind even though part of the object is in front. Dragging by that point cannot work with the present ray. Ties keep their current result: the search replaces its candidate only on a strictly smaller parameter, so the first of several equal hits wins, just as `std::min_element` returns the first smallest element.

The `onPlane` check in `DragPickedObject` has to stay. A grabbed point that is in front at the start does not guarantee that the plane stays in front, because the camera can turn away or move past it during the drag. In that case the object should keep its position and the selection be cleared, as happens now. I state that reason beside the condition, so that nobody takes the check for a leftover once the start of the drag is stricter. The description of the ray in `AimPickRay` should also say that the parameter grows away from the camera, since the sign test relies on `farPoint - nearPoint` giving that direction.

`NearerHit` has no purpose once the search does its own comparison, and the `<algorithm>` include goes with it, because `std::min_element` is the call that needs it. The grabbed record becomes a pointer, so the uses of `nearest` in `StartDrag` follow suit. The text of the log message stays the same.

A test should publish hits at -4 and 12, hold the right button and expect `lastPickRecord.objNum` to be the number of the object at 12, whichever order the two records come in. A second case with only the hit at -4 should find `dragging` false and `selectedObject` empty even if a name was there before. It is also worth pinning down that a hit at exactly 0 is grabbed, and that of two hits with equal positive parameters the first in the list is taken.

@@ -1,8 +1,9 @@
 // Mouse picking: with the right button held, the object under the cursor is
 // dragged in a plane that faces the camera, keeping the grabbed point under
 // the cursor. The hits come from the collision thread one frame late: each
-// call aims the ray that the next frame's hits answer.
-#include <algorithm>
+// call aims the ray that the next frame's hits answer. A hit behind the ray's
+// origin, which a bounding sphere can give, is never grabbed: the cursor does
+// not point at it, and its drag plane would lie behind the ray.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 // degenerate projection never yields a ray of not-a-numbers.
 Vector Dehomogenize(const Vector& p) { return p.w == 0.0f ? p : p * (1.0f / p.w); }
 
-bool NearerHit(const RayIntersectRecord& a, const RayIntersectRecord& b) {
-    return a.rayParam < b.rayParam;
+// Whether the hit lies at the ray's origin or in front of it.
+bool IsAhead(const RayIntersectRecord& hit) { return hit.rayParam >= 0.0f; }
+
+// The hit nearest to the ray's origin among those ahead of it, the first one
+// found when several are equally near; null when no hit lies ahead. Points
+// into `hits`.
+const RayIntersectRecord* NearestHitAhead(const std::vector<RayIntersectRecord>& hits) {
+    const RayIntersectRecord* nearest = nullptr;
+    for (const RayIntersectRecord& hit : hits) {
+        if (!IsAhead(hit))
+            continue;
+        if (nearest == nullptr || hit.rayParam < nearest->rayParam)
+            nearest = &hit;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,17 +50,16 @@
 void ObjectManager::StartDrag(PickState& state) {
     const std::vector<RayIntersectRecord> hits =
         Module<CollisionManager>::Instance()->GetRayIntersectRecords();
-    if (hits.empty()) {
+    const RayIntersectRecord* const nearest = NearestHitAhead(hits);
+    if (nearest == nullptr) {
         ObjectLock guard(*this);
         selectedObject.clear();
         return;
     }
-    // The first of the nearest hits, as a stable sort would put it.
-    const RayIntersectRecord& nearest = *std::min_element(hits.begin(), hits.end(), NearerHit);
-    state.lastPickRecord = nearest;
-    state.dragPlane = Plane(state.viewAxis, nearest.intersectPoint);
+    state.lastPickRecord = *nearest;
+    state.dragPlane = Plane(state.viewAxis, nearest->intersectPoint);
     state.dragging = true;
-    Module<System>::Instance()->Log("lastPickRecord.objNum = " + std::to_string(nearest.objNum) +
+    Module<System>::Instance()->Log("lastPickRecord.objNum = " + std::to_string(nearest->objNum) +
                                     "\n");
 }
 
@@ -59,6 +72,9 @@
     // may remove the object between frames.
     ObjectLock guard(*this);
     const GameObjectList::iterator picked = gameObjectList.find(grab.objNum);
+    // The grabbed point was ahead of the ray when the drag began, but the
+    // camera may have turned away from the plane or passed it since: the
+    // object then stays where it is.
     if (!onPlane || picked == gameObjectList.end()) {
         selectedObject.clear();
         return;
@@ -69,6 +85,8 @@
 
 // The ray through the cursor: the near and far points of the cursor's
 // normalised device position, taken back through the projection and the view.
+// It runs from the near point to the far one, so a hit's rayParam grows away
+// from the camera and is negative behind the origin; StartDrag relies on it.
 void ObjectManager::AimPickRay(PickState& state) {
     Matrix eyeToWorld;
     Matrix unprojection;
